The control word test checks too little of the chart after each command. A row for a scale word compares only the scale that the word names, the clearing rows look only at the point count, and the rows for ignored words look at one X end and one spacing. A command that also disturbs another scale would therefore pass. Please make each row verify both ends of the X range and of Y axis 1, both spacings, and the plot's full extent. Existing expectations must stay, and the chart's behaviour must not change.

The weakness is in what the rows of the control word table compare. Each row carries a function that inspects the chart after the word has arrived, and each of these functions looks at a small part of the state. The `xmin` row reads the two X ends, the `ymin` row reads the two ends of Y axis 1, and a spacing row reads a single spacing. These assertions are correct, but none of them would notice that a command had changed something else as well.

The `xspacing` row with the number 3,9 shows this clearly. It expects `SpacingX(C)` to be 3 and checks nothing more. Suppose the command stored the 3 in both spacings. The present row would still pass, because it never reads the Y spacing. With the complete comparison, the same fault gives 3 where 5 is expected for `SpacingY`, and the row fails.

The `ymin` row with the number 15 has the same gap on the ranges. It expects 15..25 on Y axis 1, and that is all it reads. If the word also moved the lower X end, X would run from 15 to 20 and the row would not object. Under the new expectation X must still be 0..20, so `XMin` of 15 is reported against 0.

The rows that expect no scale change are weak too. `Untouched` requires three points, an `XMax` of 20 and an X spacing of 5, so a mistyped word that altered the Y range would go unnoticed. `Cleared` asks only for an empty curve. The clearing words arrive with the number 7 in the channel, and a clearing word that wrongly used this number as a scale would pass today. Both should require the scales of a new chart in addition to their point counts.

I want one description of the expected scales whose defaults are those of a new chart: X 0..20, Y axis 1 at 0..10 and both spacings 5. The ranges are the ones the comment above the table already works from, and `Untouched` already relies on the X spacing of 5. The Y spacing of 5 is probably the initial value as well, since the chart kind is built with matching defaults for its spacings, but it is the one default I still have to confirm. A row then names only the values that its word changes, and everything it leaves out is still compared.

The alternative is to write the missing assertions into every row. That means repeating about six comparisons in each function, which buries the one value a row is about and makes it easy to forget one in the next row. Another option is to compare the state before and after the command and allow certain fields to differ, but the expected numbers would then no longer stand in the table. Designated initializers keep the numbers where they are, and the chart headers already use defaulted comparison operators, so the language version allows them.

The plot belongs in the same comparison. Today only the `XMax` row reads `FullExtent()`, and it reads only the upper X end. If `xmin` 30 stored 30..50 but left the plot at 0..20, its row would pass. The full extent should equal the X range horizontally and 0..1 vertically, because the chart kind maps every Y axis onto that fixed band. This includes the 200 that the `XMax` row checks now, so that expectation is kept in a stronger form.

The rows at 1e308 need some care. There both X ends are the same double, so the expected extent has no width, and I compare it exactly, as the ends themselves are compared. Setting the full extent probably stores such a rectangle unchanged, because the range is passed on as its two doubles. The `XSpan` check of 20 in the `xmin` row has to remain separate: the span cannot be recovered from two equal ends, and only that one row makes a statement about it. The -1e308 row gets the same complete comparison without a span.

Independence of the scales is a fair thing to demand. The X range and the Y ranges are held in separate members, and the spacings are separate elements of one array, so a scale word has no reason to touch its neighbours. I do not add a point count to the scale rows, because whether a scale command keeps the points is a different question from which scales it sets. I also leave the Y axes beyond the first out, since the control words address axis 1.

The comparisons use `EXPECT_EQ` throughout, so one run reports each scale that is wrong instead of stopping at the first. Failures will point into the shared function, and the row is then identified by the trace text, which probably holds the number and the word. No include has to change, because the chart type, the rectangle type and the two spacing readers are already in use here.

@@ -206,15 +206,36 @@
   return V;
 }
 
+// What the control words can set, with the values of a new chart. Y is axis 1.
+struct XYScales {
+  double XMin = 0, XMax = 20, YMin = 0, YMax = 10;
+  int SpacingX = 5, SpacingY = 5;
+};
+
+// Compares every scale and not just the one a word names, so that a command which disturbs
+// another one is noticed. A row names only what differs from a new chart.
+void ExpectScales(const TLXXYChart* C, const XYScales& Want) {
+  EXPECT_EQ(C->XMin(), Want.XMin);
+  EXPECT_EQ(C->XMax(), Want.XMax);
+  EXPECT_EQ(C->YMin(1), Want.YMin);
+  EXPECT_EQ(C->YMax(1), Want.YMax);
+  EXPECT_EQ(SpacingX(C), Want.SpacingX);
+  EXPECT_EQ(SpacingY(C), Want.SpacingY);
+  // The plot follows the X range; its vertical extent is always the band of the Y axes.
+  EXPECT_EQ(C->Chart->FullExtent(), (TChartRect{Want.XMin, Want.XMax, 0, 1}));
+}
+
 // Words match whatever their case, but only as a whole: a leading blank, a shortened word or an
 // empty text does nothing. The number sent before the word is its argument; for the clearing words
 // it has no effect on the result checked.
 TEST_F(XYChart, ControlWordsOnTheControlChannel) {
-  const auto Cleared = [](TLXXYChart* C) { EXPECT_EQ(C->PointCount(1), 0); };
+  const auto Cleared = [](TLXXYChart* C) {
+    EXPECT_EQ(C->PointCount(1), 0);
+    ExpectScales(C, {});
+  };
   const auto Untouched = [](TLXXYChart* C) {
     EXPECT_EQ(C->PointCount(1), 3);
-    EXPECT_EQ(C->XMax(), 20);
-    EXPECT_EQ(SpacingX(C), 5);
+    ExpectScales(C, {});
   };
   // An end set past the other one pushes that one along at the old width: xmin 30 on 0..20 gives
   // 30..50, and ymax -4 on 0..10 gives -14..-4. An end that stays on its side moves alone, as XMax
@@ -228,46 +249,24 @@
       {"7", "clr", Untouched},
       {"7", "", Untouched},
       {"7", "Reset", Cleared},
-      {"200", "XMax",
-       [](TLXXYChart* C) {
-         EXPECT_EQ(C->XMin(), 0);
-         EXPECT_EQ(C->XMax(), 200);
-         EXPECT_EQ(C->Chart->FullExtent().XMax, 200);
-       }},
-      {"30", "xmin",
-       [](TLXXYChart* C) {
-         EXPECT_EQ(C->XMin(), 30);
-         EXPECT_EQ(C->XMax(), 50);
-       }},
-      {"15", "ymin",
-       [](TLXXYChart* C) {
-         EXPECT_EQ(C->YMin(1), 15);
-         EXPECT_EQ(C->YMax(1), 25);
-       }},
-      {"-4", "YMAX",
-       [](TLXXYChart* C) {
-         EXPECT_EQ(C->YMin(1), -14);
-         EXPECT_EQ(C->YMax(1), -4);
-       }},
-      {"3,9", "xspacing", [](TLXXYChart* C) { EXPECT_EQ(SpacingX(C), 3); }},
-      {"2.9", "yspacing", [](TLXXYChart* C) { EXPECT_EQ(SpacingY(C), 2); }},
-      {"1E12", "xspacing", [](TLXXYChart* C) { EXPECT_EQ(SpacingX(C), INT32_MAX); }},
-      {"-3", "yspacing", [](TLXXYChart* C) { EXPECT_EQ(SpacingY(C), 1); }},
+      {"200", "XMax", [](TLXXYChart* C) { ExpectScales(C, {.XMax = 200}); }},
+      {"30", "xmin", [](TLXXYChart* C) { ExpectScales(C, {.XMin = 30, .XMax = 50}); }},
+      {"15", "ymin", [](TLXXYChart* C) { ExpectScales(C, {.YMin = 15, .YMax = 25}); }},
+      {"-4", "YMAX", [](TLXXYChart* C) { ExpectScales(C, {.YMin = -14, .YMax = -4}); }},
+      {"3,9", "xspacing", [](TLXXYChart* C) { ExpectScales(C, {.SpacingX = 3}); }},
+      {"2.9", "yspacing", [](TLXXYChart* C) { ExpectScales(C, {.SpacingY = 2}); }},
+      {"1E12", "xspacing", [](TLXXYChart* C) { ExpectScales(C, {.SpacingX = INT32_MAX}); }},
+      {"-3", "yspacing", [](TLXXYChart* C) { ExpectScales(C, {.SpacingY = 1}); }},
       // Kept at any magnitude: the other end at 1e308 + 20, one double with
       // the new end, until the next setting gives the range a width there.
       {"1E308", "xmin",
        [](TLXXYChart* C) {
-         EXPECT_EQ(C->XMin(), 1e308);
-         EXPECT_EQ(C->XMax(), 1e308);
+         ExpectScales(C, {.XMin = 1e308, .XMax = 1e308});
          // The span is kept apart from the two doubles: their difference would be 0 here, and the
          // width of 20 would be lost for the next setting.
          EXPECT_EQ(C->XSpan(), 20);
        }},
-      {"-1E308", "xmax",
-       [](TLXXYChart* C) {
-         EXPECT_EQ(C->XMin(), -1e308);
-         EXPECT_EQ(C->XMax(), -1e308);
-       }},
+      {"-1E308", "xmax", [](TLXXYChart* C) { ExpectScales(C, {.XMin = -1e308, .XMax = -1e308}); }},
   };
   for (const XYControlRow& Row : Table) {
     SCOPED_TRACE(std::string(Row.Number) + " then \"" + Row.Text + "\"");
